MatchTranslator.cpp spells out the layout of section 2 twice when writing: once in TranslateFromBrevia and once in TranslateFromNameOnly. Each lists two texts and three flags as loose stream calls, so a maintainer who touches the order or number of fields has to find both places and keep them in step by hand. The rule that turns a record's kind into the direct and software flags is also buried among those calls, far from KindOf, which goes the other way. Please have the layout and the flag rule stated once each, with the bytes of references unchanged.

Section 2 is the part of a reference that any backend can compare, and two functions here write it. TranslateFromBrevia writes the manufacturer and model texts, then a direct flag, a software flag and a constant false. TranslateFromNameOnly writes two empty texts and three times false. The sequence of calls is the same in both; they differ in the values alone. Nothing ties the two sequences together, though, so the format lives in two lists that have to agree.

The bare calls also hide what they mean. In TranslateFromNameOnly a reader sees three identical WriteBool(false) calls and has to take from the comment which flag is which. In TranslateFromBrevia the last WriteBool(false) is the General MIDI flag, but the line does not say so. A slip in either list would still compile and would give a reference that reads back with wrong or missing flags, and such references sit in host documents for a long time.

The file already has a type for this content. Description holds the two texts, isDirect and isSoftware, and its flags default to false. So far it serves the reading side, where KindOf turns it into a kind. The writing side passes around a bare DeviceTexts and computes the flags inside the WriteBool arguments. Using Description for writing too gives both directions the same vocabulary, and I need no new type.

I therefore add WriteDescription, which takes a section stream and a Description and writes the two texts, isDirect, isSoftware and the constant false, in that order. It stands just before KindOf, close to the reading code. General MIDI stays a constant inside it and does not become a member of Description, because neither writer ever sets it, and a member that is always false would suggest a choice that does not exist.

The second helper is DescribeKind, placed right after KindOf. It holds the rule that every kind except kExternalDevice and kNothing is direct, and that IsSoftwareKind decides the software flag. The two functions are not exact inverses: KindOf lets software win over direct and never returns kOtherSoftware or kNothing. With the functions next to each other that asymmetry is easy to see, whereas today one half of it sits inside a stream call in TranslateFromBrevia.

I considered letting TranslateFromNameOnly go through DescribeKind(kExternalDevice), which gives the same values. I prefer a default Description, because a bare name says nothing about a kind; that it reads back as an external device is a consequence and not the intent. I also considered a helper that builds the whole reference for both functions. They differ in implementation, object type and use of section 1, so it would need several parameters and hide more than it saves.

A bare name shows that the bytes stay the same. For TranslateFromNameOnly(Destination::kObjectID, "Pad"), the present lines write two empty texts and three false flags. Each text is a 32-bit count of 0 and each flag one byte, so the content behind the section's version is 11 zero bytes. Under the new lines a default Description has empty texts and both flags false, and WriteDescription adds the General MIDI false, so the same 11 zero bytes come out.

A record of kind 4, kOtherSoftware, exercises the flag rule. Today the direct expression is true because 4 is neither kExternalDevice nor kNothing, IsSoftwareKind is true, and the section ends in true, true, false behind two empty texts. DescribeKind(4) sets isDirect and isSoftware to true and leaves the texts empty, so the section ends in the same three flags. For kind -1, kNothing, both flags are false before and after. A kind that the enum does not list, such as 7, is still marked direct and not software.

For an external device the lookup stays where it is, with textsByCode_ built on first use inside the same condition. The only difference is that the result goes into description.texts, after DescribeKind has set both flags to false for that kind. A maker code that the table does not know still leaves both texts empty, and an unknown model code still leaves only the model empty. Section 1 is written before any of this, as now, and the two sections have separate streams, so nothing in the order of the finished bytes moves.

The signatures of the public functions do not change, so the callers that resolve name-only references and the fuzz code that translates a record back and forth compile as before. A test should pin the complete bytes of a name-only reference, and of one record for each of the kinds -1, 0, 2, 3 and 4 plus one unlisted kind, since a round trip alone could hide a flag that is wrong in section 2 but repaired from section 1. The comment about fields that read as missing moves to WriteDescription, because it now holds for both writers there.

@@ -98,7 +98,8 @@
   }
 }
 
-// What section 2 of any reference tells.
+// What section 2 of any reference tells. Left at its defaults it describes a bare name: two empty
+// texts and no flag set.
 struct Description {
   DeviceTexts texts;
   bool isDirect = false;
@@ -120,6 +121,16 @@
   return true;
 }
 
+// The one place that lays out section 2 for writing. The internal-software flag and the slot are
+// not written, so they read as missing.
+void WriteDescription(MatchDataWriter::Stream& stream, Description const& description) {
+  stream.WriteString(description.texts.manufacturer);
+  stream.WriteString(description.texts.model);
+  stream.WriteBool(description.isDirect);
+  stream.WriteBool(description.isSoftware);
+  stream.WriteBool(false);  // General MIDI: neither form of reference made here tells it
+}
+
 short KindOf(Description const& description) {
   // Software wins over direct, and kOtherSoftware and kNothing never come out of here; only
   // section 1 can bring them back.
@@ -127,6 +138,15 @@
     return kSoftwareKind;
   }
   return description.isDirect ? kDirectPort : kExternalDevice;
+}
+
+// The other way round: the flags for a kind. The texts stay empty.
+Description DescribeKind(short kind) {
+  Description description;
+  // Every kind but an external device and kNothing is marked direct, the software kinds included.
+  description.isDirect = kind != kExternalDevice && kind != kNothing;
+  description.isSoftware = IsSoftwareKind(kind);
+  return description;
 }
 
 void ReadKept(MatchDataReader const& reader, BreviaDestinationMatch& record) {
@@ -157,21 +177,16 @@
   section1.WriteInt32(record.kind);
   WriteFieldsOfKind(section1, record);
 
-  DeviceTexts texts;
+  Description description = DescribeKind(record.kind);
   if (record.kind == kExternalDevice) {
     // The table of device codes is built on the first external device and kept for later calls.
     if (textsByCode_ == nullptr) {
       textsByCode_ = std::make_unique<DeviceTextsByCode>(Impl::DeviceCodesFile());
     }
-    texts = textsByCode_->Find({record.fields.manufacturerCode, record.fields.modelCode});
-  }
-  MatchDataWriter::Stream& section2 = writer.GetSection2Stream();
-  section2.WriteString(texts.manufacturer);
-  section2.WriteString(texts.model);
-  // Every kind but an external device and kNothing is marked direct, the software kinds included.
-  section2.WriteBool(record.kind != kExternalDevice && record.kind != kNothing);
-  section2.WriteBool(IsSoftwareKind(record.kind));
-  section2.WriteBool(false);
+    description.texts =
+        textsByCode_->Find({record.fields.manufacturerCode, record.fields.modelCode});
+  }
+  WriteDescription(writer.GetSection2Stream(), description);
   return writer.Finish();
 }
 
@@ -215,15 +230,9 @@
 MatchData MatchTranslator::TranslateFromNameOnly(MatchObjectID type, UString const& name) {
   // With kNoImplementation, ReadKept passes over section 1, which holds only its version.
   MatchDataWriter writer(Properties::kNoImplementation, type, name);
-  MatchDataWriter::Stream& section2 = writer.GetSection2Stream();
-  section2.WriteString(UString());
-  section2.WriteString(UString());
   // Direct and software both false, so TranslateToBrevia reads this as an external device with
-  // empty texts. Only three flags are written, so the internal-software flag and the slot read as
-  // missing.
-  section2.WriteBool(false);
-  section2.WriteBool(false);
-  section2.WriteBool(false);
+  // empty texts.
+  WriteDescription(writer.GetSection2Stream(), Description());
   return writer.Finish();
 }
 
